The heartbeat tests repeat their set-up. Each one enables the heartbeat with an interval of 1, starts the server and connects a client in the same three steps. The any-frame test also writes the heartbeat options twice, because the shared set-up cannot express `AnyFrameAlive`, and its sending loop with the exception handling hides what it compares.

Please bring the common set-up together, so that each heartbeat test states only its time-out and, where it matters, whether any frame counts. The any-frame test should read as plainly as the answering-client test. Test names, time limits and checks stay as they are.

Every heartbeat test goes through the same three statements: `EnableHeartBeat(*server.Object, 1, ...)`, `server.Start()` and `WSPeer peer(server.Port())`. The interval is 1 in all five calls, so that argument carries no information. What distinguishes the tests is the time-out, which is 0, 3 or 2, and the handlers some of them assign beforehand. A reader has to scan identical lines to find the one number that matters.

`SendingClientStaysOnlyWhenAnyFrameCounts` is the awkward case. `EnableHeartBeat` deliberately leaves `AnyFrameAlive` at its current value, and its comment says so. The test therefore calls the helper, reads the options back, sets the one missing field and stores everything a second time. After that comes a `try` block around a timed loop, so the two outcomes at the bottom are a long way from the settings that cause them.

I want one function that does the whole common sequence: `StartWithHeartBeat` takes the `Server`, the time-out and an `anyFrameAlive` flag that defaults to false, stores the options once, starts the server and returns the connected `WSPeer`. The interval becomes a fixed 1 inside it. Since the function returns a freshly constructed `WSPeer`, C++17 builds it directly in the caller's variable, so no extra socket object or second connection appears.

The obvious alternative is a test fixture that owns the server. I decide against it for two reasons. The any-frame test needs a new server for each of its two passes, which a single fixture member does not give. Also, `SilentClientIsDroppedAfterTheTimeOut` assigns a handler that appends to `exceptions`, and a fixture's server would outlive the locals of the test body, so such a handler could run after its vector is gone. A free function leaves each server where its test creates it, and destruction order does not change.

Order matters in one respect. The silent-client test and `HandledConnectionIsLeftAlone` both assign a handler before the server starts. Because the new function starts the server itself, any handler has to be in place before the call, and I say that in its comment. Both tests already assign theirs above the line that I replace, so the sequence of handler, options, start and connect is preserved.

The sending loop becomes `SendWithoutPongs`, the counterpart of `AnswerPings`: both take the peer and a deadline. It sends "still here", reads for up to 200 ms and repeats, and it still catches the exception that `SendText` throws once the server has dropped the client. It must not report anything itself, because being dropped is the expected result in one pass and a failure in the other. The check after the loop keeps deciding that.

Take the pass with `anyFrameAlive` true. Today `EnableHeartBeat` stores `Enabled` true, `Interval` 1 and `Timeout` 2 with `AnyFrameAlive` untouched, and a second `SetHeartBeat` stores the same values with `AnyFrameAlive` true. With `StartWithHeartBeat(server, 2, true)` a single store holds exactly that final set of values. The client then sends for 4500 ms as before, and the test expects `server->Count()` to be 1. For the false pass the stored flag is false, and `WaitClosed(10000)` must still return true.

For `PingsEverySecondWithATimeStamp` the present call passes 1 and 0, and the new one passes only 0, which gives `Interval` 1 and `Timeout` 0 again. The one difference is that `AnyFrameAlive` is now written as false instead of keeping the server's initial value. That initial value is probably false already, as it is on a connection. Even if it were not, the four tests that omit the flag do not depend on it: the silent client sends nothing, the answering client sends pongs, the handled connection skips the check, and a time-out of 0 turns the check off. Stating the value also makes `AnsweringClientStays` show that the pongs alone keep the client.

I keep the two passes of the any-frame test in one loop with `SCOPED_TRACE`. Splitting them into two tests would be possible, but it would drop an existing test name, and the contrast between the two outcomes is the point of that test. Once the set-up and the sending are one line each, the branch on `anyFrameAlive` sits right below them and is easy to follow.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the lower bound on the silent client's drop, measured from just after the connection, the count of 1 for clients that stay, and the closed socket for the sender whose frames do not count. `opened` is still taken right after the peer is connected, so the measured interval starts at the same point as now.

@@ -16,14 +16,30 @@
 using namespace servertest;
 using Clock = std::chrono::steady_clock;
 
-void EnableHeartBeat(TkezWebSocketHTTPServer& server, int interval, int timeout) {
-  // Starts from the current options, so fields not set here, such as AnyFrameAlive, keep their
-  // values.
-  TkezWSHeartBeat_Options options = server.HeartBeat();
+// Starts the server with a ping every second and the given time-out in seconds, and connects a
+// client to it. Handlers are assigned before the call, because the server runs after it.
+WSPeer StartWithHeartBeat(Server& server, int timeout, bool anyFrameAlive = false) {
+  TkezWSHeartBeat_Options options = server->HeartBeat();
   options.Enabled = true;
-  options.Interval = interval;
+  options.Interval = 1;
   options.Timeout = timeout;
-  server.SetHeartBeat(options);
+  options.AnyFrameAlive = anyFrameAlive;
+  server->SetHeartBeat(options);
+  server.Start();
+  return WSPeer(server.Port());
+}
+
+// Keeps sending text but never answers a ping, until the deadline or until the server drops the
+// client. The caller checks which of the two happened.
+void SendWithoutPongs(WSPeer& peer, Clock::time_point until) {
+  try {
+    while (Clock::now() < until) {
+      peer.SendText("still here");
+      peer.Read(200);
+    }
+  } catch (const std::exception&) {
+    // dropped: the socket refuses the next write
+  }
 }
 
 // Answers every ping with its pong for as long as it runs.
@@ -40,9 +56,7 @@
   Server server;
   // A Timeout of 0 sends pings without the time-out check, so the client stays although it never
   // answers.
-  EnableHeartBeat(*server.Object, 1, 0);
-  server.Start();
-  WSPeer peer(server.Port());
+  WSPeer peer = StartWithHeartBeat(server, 0);
   for (int i = 0; i < 2; ++i) {
     Frame frame = peer.Read(3000);
     ASSERT_EQ(frame.OpCode, 9);
@@ -61,9 +75,7 @@
     std::lock_guard<std::mutex> guard(lock);
     exceptions.push_back(e.what());
   };
-  EnableHeartBeat(*server.Object, 1, 3);
-  server.Start();
-  WSPeer peer(server.Port());
+  WSPeer peer = StartWithHeartBeat(server, 3);
   const auto opened = Clock::now();
   EXPECT_TRUE(peer.Socket.WaitClosed(15000));  // the pings are read and never answered
   // The lower bound shows the drop waits for the time-out instead of coming at the first
@@ -76,9 +88,7 @@
 
 TEST(HeartBeat, AnsweringClientStays) {
   Server server;
-  EnableHeartBeat(*server.Object, 1, 2);
-  server.Start();
-  WSPeer peer(server.Port());
+  WSPeer peer = StartWithHeartBeat(server, 2);
   // 4.5 seconds covers more than two 2-second time-outs, so only the answered pings keep the
   // client.
   AnswerPings(peer, Clock::now() + std::chrono::milliseconds(4500));
@@ -90,23 +100,8 @@
   for (const bool anyFrameAlive : {false, true}) {
     SCOPED_TRACE(anyFrameAlive);
     Server server;
-    EnableHeartBeat(*server.Object, 1, 2);
-    TkezWSHeartBeat_Options options = server->HeartBeat();
-    options.AnyFrameAlive = anyFrameAlive;
-    server->SetHeartBeat(options);
-    server.Start();
-    WSPeer peer(server.Port());
-    const auto until = Clock::now() + std::chrono::milliseconds(4500);
-    // Once the server drops the client, SendText throws. The exception ends the loop early, and
-    // the result is checked after it.
-    try {
-      while (Clock::now() < until) {
-        peer.SendText("still here");
-        peer.Read(200);
-      }
-    } catch (const std::exception&) {
-      // dropped: the socket refuses the next write
-    }
+    WSPeer peer = StartWithHeartBeat(server, 2, anyFrameAlive);
+    SendWithoutPongs(peer, Clock::now() + std::chrono::milliseconds(4500));
     if (anyFrameAlive) {
       EXPECT_EQ(server->Count(), 1);
     } else {
@@ -119,9 +114,7 @@
   Server server;
   // Marking every connection handled skips both the ping and the time-out check.
   server->OnBeforeHeartBeat = [](TObject*, TkezWSConnection*, bool& handled) { handled = true; };
-  EnableHeartBeat(*server.Object, 1, 2);
-  server.Start();
-  WSPeer peer(server.Port());
+  WSPeer peer = StartWithHeartBeat(server, 2);
   // -1 means no frame within 4 s, which is longer than the 2 s time-out, and the connection is
   // still open.
   EXPECT_EQ(peer.Read(4000).OpCode, -1);  // no ping, and still open
